The folder race tests should prove that runs leave a project behind. After the race on a re-pointed link, no check requires either target folder to hold one. A link moved to another folder between two runs also needs a predictable case: the second run lands in the new folder and the first folder's files stay as they were.

The race test ends by joining the re-pointing thread and calling ExpectOneRunsProject on folder a and on folder b. Each call judges one folder on its own. The helper probably has to accept a folder without a project, because a race may never lead a run to one of the two. Taken together, though, the two calls then say nothing when both folders are empty, so runs that reported success and wrote their files elsewhere could pass. I add one condition across both folders: a manifest must exist in a or in b. I don't require one in each, because which folder a run opens depends on thread timing, and that check could fail on a correct program.

The race also can't show simply where a run goes once the link has moved, since its outcome depends on scheduling. A sequential case can. It generates with prefix A_ through mine while mine leads to old, points mine at new, and then generates with prefix B_ through the same path. I keep this apart from the existing case that checks mine is still a symlink, so a failure says which behaviour broke. The new case belongs before the #endif, because it creates symbolic links directly, which Windows may refuse without a privilege.

Two examples show the difference. If a and b both end up without .brenvale/manifest, the present end of the race test probably passes, while the new condition is false and fails with "no run left a project". If the B_ run wrote into old again, new/p.qsf would be missing and the new case would fail. The file contents of old would probably differ from the snapshot as well, since the prefix should show up in the generated port names.

The snapshot uses FilesIn, which reads the regular files directly in a folder, so it compares the project's own files and not what lies under .brenvale. The case also pins that kept is empty: new starts out empty, so there is no user file to move to the backup folder. std::filesystem::remove on mine removes the link itself and not the folder behind it, so old is still there to compare. Last, ExpectOneRunsProject checks new against its manifest, and the separate check for new/p.qsf makes sure that this call isn't looking at an empty folder.

@@ -64,6 +64,9 @@
   repointer.join();
   ExpectOneRunsProject(dir / "a/", "folder a");
   ExpectOneRunsProject(dir / "b/", "folder b");
+  // Whichever folder each run opened, at least one of the two holds a project now.
+  EXPECT_TRUE(Exists(dir / "a/.brenvale/manifest") || Exists(dir / "b/.brenvale/manifest"))
+      << "no run left a project";
 }
 
 TEST(FolderRaces, ALinkPlantedInAFilesPlaceIsNeverWrittenThrough) {
@@ -101,6 +104,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(FsPath(dir / "mine")));
 }
 
+// The link re-pointed between two runs: the second run's files go to the folder it leads to
+// by then, and the first folder keeps the first run's files.
+TEST(FolderRaces, ALinkRepointedBetweenRunsLeavesTheFirstFolderAsItWas) {
+  TempDir dir;
+  std::filesystem::create_directories(FsPath(dir / "old"));
+  std::filesystem::create_directories(FsPath(dir / "new"));
+  std::filesystem::create_directory_symlink(FsPath(dir / "old"), FsPath(dir / "mine"));
+  ASSERT_TRUE(GenerateOrvel(dir / "mine/p.qpf", "A_").ok);
+  const test::FileContents before = test::FilesIn(dir / "old/");
+  std::filesystem::remove(FsPath(dir / "mine"));
+  std::filesystem::create_directory_symlink(FsPath(dir / "new"), FsPath(dir / "mine"));
+  const GenerationOutcome again = GenerateOrvel(dir / "mine/p.qpf", "B_");
+  ASSERT_TRUE(again.ok) << test::Why(again);
+  EXPECT_TRUE(again.kept.empty());
+  EXPECT_EQ(test::FilesIn(dir / "old/"), before);
+  EXPECT_TRUE(Exists(dir / "new/p.qsf"));
+  ExpectOneRunsProject(dir / "new/", "the new folder");
+}
+
 #endif  // !_WIN32
 
 // File names up to the system's 255 bytes: the files aside, the journal's entries and the
